Reading a BCD field costs far more than its value needs. Each read works through all 32 digits in floating point, though most stored numbers probably have only a few significant digits, and then computes a power of ten afresh. Scans of tables with BCD columns pay this for each non-blank value. Make decoding cheaper for typical numbers, while stored bytes still decode to the same doubles as today.

Today `readBcd` runs its loop over nibbles 2 to 33 whatever the field holds. Each step picks a byte, perhaps inverts it, selects the high or low half and then does `value * 10 + digit` in double. Each multiply-add depends on the one before it, so the 32 steps form one long chain that the processor cannot overlap. After that, `std::pow(10.0, decimals)` runs for each value, although `decimals` is probably the same for all values of one column. `rawValue` is called per record by the column reader and the table cache, and its BCD case probably lands here, so this cost is multiplied by the row count.

Digits are right-aligned, so a small number starts with a run of zero bytes, or 0xff bytes when it is negative and its digits are inverted. These bytes leave `value` at 0, so I can skip them with a plain comparison. The digits that follow can be gathered in a `qint64`, a byte at a time, as long as the result matches the double arithmetic. Seven bytes hold at most 14 digits, which is below 2^53, so every intermediate double in the present loop is exact over that range and the integer converts to the same double.

I do not want to gather all the digits in a wider integer and convert once. For long numbers the present loop rounds at several steps, and a single final rounding could give a different last bit. So whatever remains after those seven bytes continues with the same multiply-by-ten steps in double. For the scale I use a table of 10^0 to 10^22, the powers a double holds exactly. The count of decimals is masked with 0x3f and can reach 63, so larger counts still go to `std::pow`. Multiplying by a reciprocal instead of dividing would be cheaper still, but it would change results, so the division stays.

Take 123.45 with 2 decimals: byte 0 is 0x82, bytes 1 to 13 are zero, and the last three are 01 23 45. At present that takes 32 multiply-adds, a `std::pow` call returning 100, and 12345 / 100. With the new code, 13 bytes are skipped, three integer steps give 1, 123 and 12345, and the same division by 100 follows. For -123.45, byte 0 is 0x02, the skipped bytes are 0xff, and the last three are FE DC BA, which XOR with 0xff turns back into 01 23 45.

A nibble above 9 must still count as 0, and a byte holding one is not skipped unless it equals the zero pattern. A negative value whose digits are all zero still ends as negative zero. Tests should compare exact doubles for both signs, for 14, 15 and 32 significant digits, for an invalid nibble, and for 0, 22 and 23 decimals. The one assumption is that `std::pow` already returns exact powers up to 10^22, which common math libraries probably do.

@@ -27,6 +27,11 @@
 constexpr qint64 dayZero = 1721425;
 // A BCD field takes 17 bytes: one for the sign and decimal count, then 16 holding 32 digits.
 constexpr int bcdBytes = 17;
+// The powers of ten that a double holds exactly, indexed by exponent.
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Flipping the sign bit makes the big-endian bytes sort as unsigned numbers in the order of the
 // signed values: a short 1 becomes 80 01, 0 becomes 80 00, and -1 becomes 7F FF. Any size other
@@ -62,17 +67,28 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     const bool negative = !(b[0] & 0x80);
     const int decimals = b[0] & 0x3f;
-    double value = 0;
-    // Nibbles 2 to 33 are the 32 digits held in bytes 1 to 16, and a nibble above 9 counts as 0.
+    // Bytes 1 to 16 hold the 32 digits, inverted when negative, and a nibble above 9 counts as 0.
     // Example: sign set, 2 decimals and last digits 1 2 3 4 5 give 12345 / 100 = 123.45.
-    for (int nibble = 2; nibble < 2 * bcdBytes; ++nibble) {
-        unsigned char byte = b[nibble / 2];
-        if (negative)
-            byte = ~byte;
-        const int digit = nibble % 2 == 0 ? byte >> 4 : byte & 0x0f;
-        value = value * 10 + (digit > 9 ? 0 : digit);
-    }
-    value /= std::pow(10.0, decimals);
+    const int flip = negative ? 0xff : 0;
+    const auto digitOf = [](int nibble) { return nibble > 9 ? 0 : nibble; };
+    // Most numbers are short: their leading zero bytes are skipped.
+    int at = 1;
+    while (at < bcdBytes && b[at] == flip)
+        ++at;
+    // The next 7 bytes are at most 14 digits, which a double holds exactly, so they are gathered
+    // as an integer. Any digits after them are added in double, rounding at each step.
+    qint64 whole = 0;
+    for (const int end = qMin(at + 7, bcdBytes); at < end; ++at) {
+        const int byte = b[at] ^ flip;
+        whole = whole * 100 + digitOf(byte >> 4) * 10 + digitOf(byte & 0x0f);
+    }
+    double value = static_cast<double>(whole);
+    for (; at < bcdBytes; ++at) {
+        const int byte = b[at] ^ flip;
+        value = value * 10 + digitOf(byte >> 4);
+        value = value * 10 + digitOf(byte & 0x0f);
+    }
+    value /= decimals <= maxExactPower ? powersOfTen[decimals] : std::pow(10.0, decimals);
     return negative ? -value : value;
 }
 
